Several reliability tests check too little of the window after a transfer fails. After noisy replies, a reconnect that ends in the no-reply text, or an endless stream, they look at the controls but not at the progress bar, so a bar left half full would pass. The endless stream is also tried with a configuration transfer only. Please have the hang-up, reconnect, noise, endless-stream and removed-file tests check the failure text, the absence of "Done", the reset bar and the usable controls. Please also run the endless-stream test for firmware transfers.

The tests concerned all end a transfer in failure, or in the reconnect test may do so, and then look at a dump of the window, but they do not look at the same things. The hang-up test calls ExpectControlsBack and also checks that Bar() begins with "0/". The noise test and the endless-stream test call only ExpectControlsBack on that dump, and the reconnect test checks only the status text besides. The removed-file test checks the controls and the exact bar "0/100". What counts as a clean failure therefore depends on which test is running.

The missing part matters to a user. After a failed load, a bar that still stands part of the way along suggests that something is still running or that part of the file was accepted. A "Done" text in the kind's own field would be worse, because it contradicts the status line. None of these five tests looks at that field in the dump taken after the failure, although a failure in the middle of a transfer is exactly when it could go wrong.

The second gap is in TransferWaitStillEndsAtItsTimeOutWhileTheStreamGoesOn. It is written around kConfigKind: the file, the chosen button, the awaited text and the literal "FPGAFile\r" all belong to the configuration transfer. The firmware transfer also starts by sending a command and waiting for a reply, so it faces the same danger: a reply line that keeps growing could hold the wait open beyond its time-out. Nothing in that test would notice if only the firmware side had this fault.

I want one description of a failed transfer's window that these tests share. A small function, ExpectFailedWith, takes the window, the kind and the expected status text. It checks StatusText, then that KTR_Status or Bin_Status does not hold the kind's done text, then that the bar has returned to zero, and finally calls ExpectControlsBack. Which of the two fields it reads follows from kind.firmware.

The support header already has ExpectStopped, which makes the same four checks, and it is the obvious candidate for reuse. However, it takes a whole Result, looks only at the window at the end of the script and always expects the no-reply text. Here the interesting window is usually dumps[0], taken before a second, successful transfer, and the removed-file test expects cannotOpen instead. Filling a Result with one dump just to satisfy that signature would be awkward, so a function that works on a Window fits better. ExpectStopped also tells me that these expectations already hold for no-reply failures of both kinds.

The noise test shows the difference. Suppose the first dump has the right status text and all controls enabled, but its bar reads "3/8". Today the test accepts that window, because ExpectControlsBack never reads the bar. With the shared check, the first two characters are "3/" instead of "0/", and the test fails at that point. A bar of "30/100" is caught as well, since its first two characters are "30". A bar of "0/100" passes, as it should.

The hang-up test loses nothing. Its controls check and its bar check both move into the shared function with the same comparison, and it gains the status text and the "Done" check. In the removed-file test I keep the exact "0/100" comparison beside the shared call. The shared function accepts any maximum after the zero, so replacing the exact comparison would weaken that test.

The reconnect test needs more care, because two outcomes are legitimate there: the transfer may survive the reopened port and finish, or it may end with its no-reply text. Applying the failure check unconditionally would reject a valid success. So I branch on the status that the test has already read. When it equals kind->done, only the controls are checked, as now. Otherwise the window must be that of a no-reply failure. The existing assertion that the status is one of the two texts stays in front of the branch, so an unexpected text is still reported with its value.

For the endless stream I loop over both kinds in the way the reconnect and removed-file tests already do, with SCOPED_TRACE naming the kind. Each round gets its own Pty, file and Drive, so bytes left over from one stream cannot reach the next program, and the streamed count starts from zero. A separate firmware test would copy the whole streaming loop for the sake of a few different names.

The command that the program is expected to send cannot remain a literal. I take it from the first step of kind->WireOf(kind->sample), which gives "FPGAFile\r" for the configuration sample, exactly the present text, and "MPUFileE\r" for the firmware sample. The same string is used twice: once to know when to start streaming, and once at the end to show that nothing else was sent. For the configuration transfer both comparisons are therefore the same as before.

The time limits remain suitable. The script sets both values of timeouts to 1 and allows ten seconds for the failure text, while the streaming loop has its own guard of twenty seconds. The noise test already uses the same timeouts for both kinds and expects both to end in the no-reply text, so the firmware round should fit as well. The extra round probably costs little more than the wait itself.

I limit the shared check to the no-reply failures and the file that cannot be opened. For those, the reset bar is already expected by ExpectStopped or by the exact comparison in the removed-file test. Whether the bar also returns to zero when a transfer stops because its file changed still has to be checked, so I do not assert it here. The result to pin down is simple: in these five tests, a failed transfer leaves its own error text, no "Done", an empty bar and usable controls.

@@ -14,6 +14,18 @@
 
 using namespace xfer;
 using ktrdrive::Escape;
+
+// ---------------------------------------------------------------- a transfer that failed
+
+// The window once a transfer has failed with `status`: that text in the status line,
+// no "Done" in the kind's own field, the bar reset and the controls back.
+void ExpectFailedWith(const Window& window, const Kind& kind, const std::string& status) {
+  const char* const field = kind.firmware ? "KTR_Status" : "Bin_Status";
+  EXPECT_EQ(window.Text("StatusText"), status);
+  EXPECT_NE(window.Text(field), kind.done) << field;
+  EXPECT_EQ(window.Bar().substr(0, 2), "0/");
+  ExpectControlsBack(window);
+}
 
 // ---------------------------------------------------------------- a device that vanishes
 
@@ -40,8 +52,7 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].Text("Serial1"), link);
     EXPECT_EQ(dumps[0].dump.Row("Serial1").back(), "False") << "the vanished port is closed";
-    ExpectControlsBack(dumps[0]);
-    EXPECT_EQ(dumps[0].Bar().substr(0, 2), "0/");
+    ExpectFailedWith(dumps[0], c.kind, c.kind.noReply);
     // Nothing was sent after the hang-up; the second transfer went out whole.
     const Wire wire = c.kind.WireOf(c.kind.sample);
     EXPECT_EQ(r.transcript, AsRuns(UpTo(wire, Announce(3)) + wire)) << Describe(r.transcript);
@@ -67,7 +78,10 @@
     ASSERT_EQ(dumps.size(), 2u);
     const std::string status = dumps[0].Text("StatusText");
     EXPECT_TRUE(status == kind->done || status == kind->noReply) << status;
-    ExpectControlsBack(dumps[0]);
+    if (status == kind->done)
+      ExpectControlsBack(dumps[0]);
+    else
+      ExpectFailedWith(dumps[0], *kind, kind->noReply);
     EXPECT_TRUE(EndsWith(r.ToDevice(), ToDevice(kind->WireOf(kind->sample))));
     EXPECT_TRUE(kind->Kept(r) == kind->Kept(kind->sample));
     EXPECT_EQ(r.window.Text("StatusText"), kind->done);
@@ -89,7 +103,7 @@
     ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
     const auto dumps = DumpsOf(r.drive.out);
     ASSERT_EQ(dumps.size(), 2u);
-    ExpectControlsBack(dumps[0]);
+    ExpectFailedWith(dumps[0], *kind, kind->noReply);
     const Wire wire = kind->WireOf(kind->sample);
     const Runs heard = ktrsim::readTranscript(noisy.TranscriptFile());
     EXPECT_EQ(ktrsim::transcriptBytes(heard, Direction::ToDevice), wire[0].send) << Describe(heard);
@@ -162,31 +176,35 @@
   EXPECT_LE(peak - before, 8 * arrivedKiB + 4096) << "resident KiB before " << before << ", peak " << peak;
 }
 
-// The device streams on and on, never ending its line, while a transfer waits: the
-// wait still ends at its time-out, and nothing more is sent.
+// The device streams on and on, never ending its line, while a transfer of either
+// kind waits: the wait still ends at its time-out, and nothing more is sent.
 TEST(LineWithoutEnd, TransferWaitStillEndsAtItsTimeOutWhileTheStreamGoesOn) {
-  Pty device;
-  TempFile file(kConfigKind.ext, kConfigKind.sample);
-  e2e::Drive drive("ports " + device.Path() + "\nwait Connected_Text True 5\ntimeouts 1 1\n" +
-                       kConfigKind.Choose(file.path) + kConfigKind.Ended(kConfigKind.noReply, 10) + "dump\n",
-                   {}, 30);
-  ASSERT_TRUE(device.Expect("FPGAFile\r", 10)) << drive.Finish().out;
-  // About 200 KB/s, many times the link's own rate, until the transfer has ended.
-  const std::string piece(1024, 'x');
-  std::size_t streamed = 0;
-  const auto guard = e2e::Clock::now() + std::chrono::seconds(20);
-  while (!drive.WaitForOutput([](const std::string& out) { return DumpCount(out) >= 1; }, 0) &&
-         e2e::Clock::now() < guard) {
-    streamed += device.Offer(piece, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto r = drive.Finish();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_GT(streamed, 0u);
-  EXPECT_EQ(device.AllReceived(), "FPGAFile\r");
-  const auto dumps = DumpsOf(r.out);
-  ASSERT_EQ(dumps.size(), 1u);
-  ExpectControlsBack(dumps[0]);
+  for (const Kind* kind : {&kFirmwareKind, &kConfigKind}) {
+    SCOPED_TRACE(kind->name);
+    Pty device;
+    TempFile file(kind->ext, kind->sample);
+    const std::string command = kind->WireOf(kind->sample)[0].send;  // the one whose reply never comes
+    e2e::Drive drive("ports " + device.Path() + "\nwait Connected_Text True 5\ntimeouts 1 1\n" +
+                         kind->Choose(file.path) + kind->Ended(kind->noReply, 10) + "dump\n",
+                     {}, 30);
+    ASSERT_TRUE(device.Expect(command, 10)) << drive.Finish().out;
+    // About 200 KB/s, many times the link's own rate, until the transfer has ended.
+    const std::string piece(1024, 'x');
+    std::size_t streamed = 0;
+    const auto guard = e2e::Clock::now() + std::chrono::seconds(20);
+    while (!drive.WaitForOutput([](const std::string& out) { return DumpCount(out) >= 1; }, 0) &&
+           e2e::Clock::now() < guard) {
+      streamed += device.Offer(piece, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto r = drive.Finish();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GT(streamed, 0u);
+    EXPECT_EQ(device.AllReceived(), command);
+    const auto dumps = DumpsOf(r.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectFailedWith(dumps[0], *kind, kind->noReply);
+  }
 }
 
 // ---------------------------------------------------------------- long runs of repeats
@@ -353,7 +371,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto dumps = DumpsOf(r.out);
     ASSERT_EQ(dumps.size(), 1u);
-    ExpectControlsBack(dumps[0]);
+    ExpectFailedWith(dumps[0], *kind, kind->cannotOpen);
     EXPECT_EQ(dumps[0].Bar(), "0/100");
     EXPECT_EQ(device.AllReceived(), "gone?\r");
   }
